GradientDescent takes every step at the length the caller passes, so close to the solution it jumps past the best attitude and back again. The result can stay off by a large part of one step, however good the starting estimate is. Please add a build-time option, CALMODULE_DESCENT_HALVE_ON_REVERSAL, that makes the descent settle: when the gradient turns back against the previous one, the step length is halved for the rest of that call. It must be off by default, and the default build must return exactly what it returns today. Any value other than 0 or 1 should stop the build.

The update in the present loop is `q[i] - (step * gradient[i]) / g`, where `g` is the norm of `gradient`. Dividing by `g` discards the size of the gradient, so the move in quaternion space always has length `step`, whether the estimate is far from the solution or almost on it. The only stop tied to the gradient is `g == 0.0f`, which rounding makes unlikely to be met in practice. `kIterations` is 10, so a call that starts near the solution spends most of its steps jumping across it.

A one-dimensional case shows the effect. Suppose the solution has `q[3]` at 0 and the gradient lies along that component, as a level device with a small heading error probably gives. With `step` 0.02 and a start of 0.027, the first step reaches about 0.007 and the second about -0.013. The remaining steps then alternate between those two values, and the tenth leaves about -0.013. A rotation angle is about twice the small quaternion component, so that is roughly 0.026 rad, or 1.5 degrees.

A smaller `step` from the caller would shrink this error, but it would also shorten the reach of a call. Ten steps of 0.02 cover at most about 0.2 in quaternion space, and a caller that follows a turning device needs that reach. The length should therefore stay at `step` while the descent is still travelling and drop only once it has gone too far. That decision has to be made inside the loop, because only the loop knows the successive gradients.

The sign of the scalar product of two successive gradients is a suitable signal. Each step moves against the previous gradient. If the new gradient has a negative product with the previous one, the squared error is now rising along the direction just taken, so the step went past the lowest point on that line. This is slightly approximate, because the quaternion is normalised between steps, but that effect is small at lengths like 0.02. The test needs no threshold to tune, and it also works when the gradient has several non-zero components.

With halving, the same start of 0.027 again gives about 0.007 and then -0.013 at length 0.02. The third gradient is reversed, so the length becomes 0.01 and the value about -0.003. The fourth step keeps 0.01 and reaches 0.007, and the fifth halves to 0.005 and reaches 0.002. The next values are about -0.003, -0.0005, 0.002, 0.00075 and finally -0.0005. The remaining angle is about 0.001 rad instead of 0.026. A start so far away that no gradient reverses keeps length 0.02 for all ten steps and gives the same result as the present code.

I considered two other schedules. Shrinking the length on each iteration regardless of the gradient would settle too, but it would cut the reach of calls that still have far to go. Dropping the division by `g` would make steps shrink naturally, but `step` would then be a gain rather than a length, and the values callers pass today would mean something else. Halving on reversal keeps `step` as the length of the first step and as the upper limit for the later ones.

The behaviour has to be optional, because the rotation vector code feeds `GradientDescent` from `update_Q` with a fixed `kDescentStep`, and its output would change. An extra parameter would alter an exported function declared in the public header, so a preprocessor option that defaults to 0 suits better. I turn it into a `constexpr bool` next to `kIterations`, so both variants are always compiled and checked by the compiler. An `#error` for values other than 0 and 1 keeps a mistyped setting from being accepted silently. With the option off, `length` never differs from `step`, and the update expression has the same form, so the results are the same.

The edge cases are few. There is no earlier gradient at the first step, so the stored one starts as zeros; the product is then 0, which is not below 0, and the first step keeps the full length. A NaN product also fails the comparison and leaves the length alone. The reversal check comes after the `g == 0.0f` exit, so that exit behaves as before. At most nine halvings can happen in ten steps, which leaves at least `step` / 512, so I see no need for a lower limit.

There is a cost. If the path zigzags early, the length shrinks before the solution is reached, and the call may stop short. The length is a local variable that starts at `step` in every call, so the next sample begins at full length and can catch up. The comments that speak of a fixed length need to state both modes, including the one above the function, since a reader will look there for the meaning of `step`.

Tests should pin the default build to its present results exactly. A build with the option set to 1 should check that the 0.027 start ends much closer to the solution than 0.013, and that a distant start without a reversal matches the default result. Tests that compare against recorded quaternions probably belong to the default build only, and that should be checked before anyone runs the whole suite with the option on.

@@ -5,15 +5,33 @@
 // through the current estimate at every step, so only the field's inclination matters,
 // not its heading reference.
 //
+// Steps of fixed length cannot settle: near the solution they jump across it and back.
+// A build with CALMODULE_DESCENT_HALVE_ON_REVERSAL=1 halves the length whenever that
+// happens; the default build keeps the fixed length.
+//
 // Frames: q takes device vectors into the earth frame (z along the at-rest
 // accelerometer reading, x along the horizontal field).
 #include <cmath>
 
 #include "calmodule/fusion.h"
 
+// Build option: 1 halves the step length for the rest of a descent each time the gradient
+// turns back against the previous one; 0 (the default) takes every step at the length the
+// caller passes.
+#ifndef CALMODULE_DESCENT_HALVE_ON_REVERSAL
+#define CALMODULE_DESCENT_HALVE_ON_REVERSAL 0
+#endif
+
+#if CALMODULE_DESCENT_HALVE_ON_REVERSAL != 0 && CALMODULE_DESCENT_HALVE_ON_REVERSAL != 1
+#error "CALMODULE_DESCENT_HALVE_ON_REVERSAL must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr int kIterations = 10;
+
+// A constant rather than an #if in the loop: both variants are always compiled.
+constexpr bool kHalveOnReversal = CALMODULE_DESCENT_HALVE_ON_REVERSAL == 1;
 
 bool all_zero(const float v[3]) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
 
@@ -41,6 +59,15 @@
     out[3] = a0 * b3 + a1 * b2 - a2 * b1 + a3 * b0;
 }
 
+// Whether gradient points back against previous, the gradient of the step before: their
+// scalar product is negative, so that step went past the lowest point on its line. A
+// zero previous gradient (no step yet) or a NaN product is no reversal.
+inline bool reversed(const float gradient[4], const float previous[4]) {
+    float sum = 0.0f;
+    for (int i = 0; i < 4; ++i) sum += gradient[i] * previous[i];
+    return sum < 0.0f;
+}
+
 // J^T F for the 6 x 4 Jacobian J (row-major): each component summed from 0 over the
 // six residuals in order, as the transpose times the residual vector.
 inline void jacobian_t_times(const float J[6 * 4], const float F[6], float out[4]) {
@@ -62,6 +89,10 @@
 // Every degenerate case (zero input, a zero or NaN norm on the way) ends the descent
 // silently: q_out then holds the un-normalised result of the last step taken, or is
 // untouched if no step was taken.
+//
+// step is the length of every step in the default build. With kHalveOnReversal it is the
+// length of the first step and the upper limit of the later ones; each call starts
+// again from the full length.
 CALMODULE_API void GradientDescent(const float acc[3], const float mag[3], const float q_in[4],
                                    float step, float q_out[4]) {
     if (all_zero(acc) || all_zero(mag)) return;
@@ -69,6 +100,10 @@
     const float ax = acc[0], ay = acc[1], az = acc[2];
     float q[4] = {q_in[0], q_in[1], q_in[2], q_in[3]};
     float m[3] = {mag[0], mag[1], mag[2]};
+
+    // Length of the next step, and the gradient of the step before it (zero: none yet).
+    float length = step;
+    float previous[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         // 1. Unit field direction (stays unit for the later iterations).
@@ -132,11 +167,17 @@
         float gradient[4];
         jacobian_t_times(J, F, gradient);
 
-        // 7.-8. One step of fixed length against the gradient direction, published at
-        //       once so that an early exit leaves the latest step behind.
+        // 7.-8. One step against the gradient direction, published at once so that an
+        //       early exit leaves the latest step behind. Its length does not depend on
+        //       the size of the gradient; it is halved after an overshoot if the build
+        //       asks for that.
         const float g = norm<4>(gradient);
         if (g == 0.0f) return;
-        for (int i = 0; i < 4; ++i) q_out[i] = q[i] - (step * gradient[i]) / g;
+        if (kHalveOnReversal) {
+            if (reversed(gradient, previous)) length *= 0.5f;
+            for (int i = 0; i < 4; ++i) previous[i] = gradient[i];
+        }
+        for (int i = 0; i < 4; ++i) q_out[i] = q[i] - (length * gradient[i]) / g;
 
         // 9. Back onto the unit sphere (the working copy only).
         const float nq = norm<4>(q_out);
